The symbols page offers its named character entities only as a tree of groups that has to be opened and scanned by hand. There is no way to look a symbol up by part of its name or description. Moving with the keys previews a symbol, but only a double click or a drag inserts it.

Add a search field above the tree that narrows it to the symbols containing the typed text, ignoring case. Emptying the field should bring back the groups that were open. Down should lead from the field to the first symbol left, and Return in the tree should insert the current symbol.

The page fills its tree from `SymbolTree::groups()` and puts it straight into the layout. A user who knows that a symbol is called "euro" still has to guess its group, open it and read down the list. Qt's built-in type-ahead in item views does not help much, because it compares the start of the text and leaf texts start with the entity reference, so the first character is always "&". The need is therefore a substring search over the leaf texts.

The second half of the need is in the event filter and the signal connections. Releasing a navigation key in the tree shows a preview, so the page already means to support the keyboard. But `insertRequested` is emitted only from the `itemDoubleClicked` handler. Somebody who searches by typing would have to reach for the mouse at the last step, which defeats much of the purpose. I treat finding and inserting as one feature for that reason.

I narrow the existing tree instead of showing results in a separate list. The drag source, the preview lookup and `currentReference` all work on the items of `m_tree`, and the program takes the dropped text from `currentReference`. A second list would need its own versions of these. Hiding items keeps every pointer in `m_nodes` valid, whereas refilling the tree for each typed character would mean rebuilding that map. No new member is needed either, so the class declaration stays as it is.

The matching goes into a small recursive helper, `filterItem`. An item without children stays visible when its text contains the sought text, compared without regard to case. A group stays visible when at least one item below it does, and recursion makes this hold for the sub-groups of the Greek group as well. The names of groups are not compared: a group name that happened to match would fill the result with symbols that do not contain the typed text, and the first of them would be the one Down leads to.

Take a leaf whose text starts with "&euro;". Today its group stays closed until the user opens it, and typing has no field to go to. With the search field, typing "euro" or "EURO" hides each leaf that lacks those letters, hides the groups left empty, and opens the rest, so the euro leaf is on screen at once. If the user then types something that no leaf contains, such as "zzzz", the tree is empty. Down then finds no leaf, so the event goes on to the field as usual and nothing changes.

Open groups need some care. Results inside closed groups would be useless, so `expandAll` runs while a text is sought. That would destroy the arrangement the user had made, so the handler records the expanded groups as long as no search is under way and opens exactly those again once the field is empty. The record lives in the captures of a mutable lambda, because only this handler uses it. The typed text is trimmed first, so a field that holds only blanks counts as empty and hides nothing.

The current item is the subtle part. Hiding a row in Qt does not make it stop being current, so `currentReference` could name a symbol that the user no longer sees, and Return would then insert it. The handler clears the current item whenever the search hides it. If the current item is still there when the field becomes empty, `scrollToItem` brings it into view and opens its parents. A symbol found by searching thus stays in sight among its neighbours, even when its group was closed before.

For the keys, the existing event filter is the natural place, and I install it on the field too. Down in the field makes the first visible leaf current and gives the tree the focus. I do not call `showPreview` there, because the key release arrives in the tree, which has the focus by then, and the existing release handling previews the current item. With an empty field, Down leads to the first leaf of the whole tree and opens its group, which seems a reasonable reading of the same rule.

Return and the keypad Enter in the tree ask `currentReference` and emit `insertRequested` only for a non-empty answer, which is the same rule the double click follows. On a group the reference is empty, so the event passes on and the tree treats the key as it does today. On a leaf the filter returns true, so the key is not handled a second time. This makes the closing comment, which says that the filter only watches, untrue, so it has to be reworded, and the description at the top should mention the new behaviour.

The field is created after the tree and the preview, so without help it would come after them in the tab order. `setTabOrder` puts the tree directly after the field, which matches their places on the page. The placeholder is in Russian like the rest of the interface.

A test should type "euro" and check that the euro leaf is visible and an unrelated one hidden, then empty the field and check that the formerly open groups, and only those, are open when nothing is current. It should also check that Return on a leaf emits its reference once, that Return on a group emits nothing, and that `currentReference` is empty after a search hides the current leaf.

@@ -3,20 +3,34 @@
  * actions on leaves into insertions. Mouse clicks and navigation-key releases both go through
  * showPreview, which looks the item up in m_nodes to find its node. A double click turns the
  * item's text into a reference and emits insertRequested only when that reference is not empty,
- * that is, for leaves. Drags copy out of the tree, and the drop target asks currentReference for
- * the text.
+ * that is, for leaves; Return in the tree does the same for the current item. Drags copy out of
+ * the tree, and the drop target asks currentReference for the text. The search field above the
+ * tree hides the leaves that lack the typed text; the items themselves stay, so m_nodes holds.
  */
 #include "SymbolsPage.h"
 
 #include "WebView.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewHeight = 25;
+
+// Hides the leaves whose text lacks sought and the groups left without a visible leaf; returns
+// whether item stays visible. An empty text is found in every leaf.
+bool filterItem(QTreeWidgetItem *item, const QString &sought)
+{
+    bool visible = item->childCount() == 0 && item->text(0).contains(sought, Qt::CaseInsensitive);
+    for (int i = 0; i < item->childCount(); ++i)
+        visible = filterItem(item->child(i), sought) || visible;
+    item->setHidden(!visible);
+    return visible;
+}
 
 } // namespace
 
@@ -38,6 +52,14 @@
     // mapped to its node as it is made.
     fill(nullptr, SymbolTree::groups());
     m_tree->installEventFilter(this);
+
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EditSearchSymbol"));
+    searchEdit->setPlaceholderText(QStringLiteral("Найти символ"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->installEventFilter(this);
+    setTabOrder(searchEdit, m_tree);
+    layout->addWidget(searchEdit);
     layout->addWidget(m_tree, 1);
 
     m_preview->setObjectName(QStringLiteral("PreWBSymbol"));
@@ -51,6 +73,33 @@
         const QString reference = SymbolTree::reference(item->text(0));
         if (!reference.isEmpty())
             emit insertRequested(reference);
+    });
+    // While a text is sought all groups stand open; an empty field brings back those open before.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, opened = QList<QTreeWidgetItem *>(), searching = false](const QString &text) mutable {
+        if (!searching) {
+            opened.clear();
+            for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+                if ((*it)->isExpanded())
+                    opened.append(*it);
+            }
+        }
+        const QString sought = text.trimmed();
+        searching = !sought.isEmpty();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterItem(m_tree->topLevelItem(i), sought);
+        // A hidden item must not stay current: currentReference would name a symbol out of sight.
+        if (m_tree->currentItem() && m_tree->currentItem()->isHidden())
+            m_tree->setCurrentItem(nullptr);
+        if (searching) {
+            m_tree->expandAll();
+            return;
+        }
+        m_tree->collapseAll();
+        for (QTreeWidgetItem *group : opened)
+            group->setExpanded(true);
+        if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
     });
 }
 
@@ -80,6 +129,25 @@
 
 bool SymbolsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // On a leaf the key stands for a double click; on a group it is left to the tree.
+            const QString reference = currentReference();
+            if (!reference.isEmpty()) {
+                emit insertRequested(reference);
+                return true;
+            }
+        } else if (watched != m_tree && key == Qt::Key_Down) {
+            // From the search field to the first leaf left; the release then previews it below.
+            QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+            if (*it) {
+                m_tree->setCurrentItem(*it);
+                m_tree->setFocus();
+                return true;
+            }
+        }
+    }
     // Moving through the tree with the keys shows the node reached, once the key is let go.
     if (watched == m_tree && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -95,7 +163,7 @@
             break;
         }
     }
-    // The filter only watches: it returns the base result, so the tree still moves its current
-    // item on the key.
+    // All other events are only watched: the base result lets the tree still move its current item
+    // on the key.
     return QWidget::eventFilter(watched, event);
 }
